When a chat request or a streamed reply goes wrong in the translation between chat records and JSON, the process leaves no trace of it here. A refused request says what was wrong but not which value in it, which is hard to find in a large schema context. Keys that ChatRequest does not know disappear silently. Error events, and done events without usage or a stop reason, go to the front end only. I want each of these cases to leave one readable line on the standard log stream. Request results, exceptions and the JSON sent must stay as they are.

JsonReader<ChatRequest>::read builds a constexpr table of fields and hands the node straight to reader.read(node). If that throws a JsonReadError, the exception passes through unrecorded. Its text describes the fault, for example a missing field or a wrong type, but for a wrong type it does not name the key that holds the value. The exception does carry node(), a pointer to the offending value, and that pointer is valid only while the request JSON lives. This function is therefore a good place to turn the pointer into something a person can read.

The lack of a location matters most for context. A SchemaContext holds tables, each table holds columns, and both levels have a required name. If the name of the second table is the number 7, the present code throws an error that says a string was expected, and nothing tells me which name of the many is meant. With the new code the same exception leaves the function, and the log has a line that starts with chat_records: ChatRequest rejected at "context.tables[1].name", followed by the text of the exception.

The second gap is quieter. RecordReader skips keys that it does not know, and that tolerance should stay. But take a request with a valid stream_id, provider_type, model and message, plus "maxTokens": 500. Today it reads successfully, max_tokens is none, and the limit is lost without any sign. After the change the result is identical, and the log says chat_records: ChatRequest keys ignored: "maxTokens". The same applies to a member that somebody adds to ChatRequest without giving it a table entry.

To report ignored keys I need the list of known ones. RecordReader keeps its fields private, and a second hand-written list of names would drift from the table. So I keep the table as a constexpr static std::array called fields and construct the RecordReader from it. The entries, their order and the record name are unchanged, which means that the first missing required field and the array form come out as before. The check for ignored keys runs before the read. A misspelled required key then gives two lines that explain each other: first the ignored key, then the missing field.

I considered putting the location into the exception text instead. That text is user-facing, and the header states its wording for a missing field, so changing it would alter what the front end shows and probably break checks that compare it. Wrapping the exception in another one would also lose node() and site(), which the text reader uses to append a position. Catching by const reference, logging and rethrowing with a bare throw keeps the same exception object.

The location comes from a walk down the request that compares addresses with error.node(). It uses json_member_value and json_array_at, the same accessors that RecordReader uses, so it should meet the same objects. Three outcomes need distinct wording. If the node is the request itself, as for a missing top-level field, the path is empty and the line says the top level. If the node is null or not found, the line says an unknown place. In the array form, a bad provider_type gives "[2]", because it is the third field. The walk runs only after a failure, so a good request does not pay for it. It recurses as deep as the request is nested, and it still has to be checked that the text reader limits that depth.

Keys and messages come from outside, so they could contain line breaks or broken UTF-8. I write them as JSON strings in ASCII and let the dump replace invalid bytes, because the default handler throws, and a diagnostic must not turn a working call into a failing one. Ignored members are logged by key only, never with their value. The exception text may quote the value that was refused, but it is the same text that the caller already receives.

On the outgoing side, stream_event_value is where the assistant's events take their JSON form, since turn_events.cpp emits its result directly. An error event becomes an object with type and message and nothing else happens, so the reason for a failed turn exists only in the front end. I log the message in that branch. Deltas and tool events stay silent, because a line for each would bury the useful ones.

A done event sends usage as null when it is unknown and leaves out stop_reason when there is none. Both are legitimate, but somebody who looks into missing token counts wants to know what the assistant knew at the time. I log one line when either is absent and state both facts in it. For message "m1" with no usage and a cancelled turn, the line says that usage is missing and gives the text of the stop reason, so an ordinary cancellation is easy to tell from a service that reported nothing. A complete done event logs nothing.

For the output I use std::clog. The headers used here offer no logging facility, and the standard stream needs nothing from other files. Each line is assembled first and inserted as one string, so that lines of concurrent turns are unlikely to mix. The prefix chat_records: makes them easy to filter.

A test can redirect the buffer of std::clog and pin down the cases: the path for a bad nested name, the top level for a missing model, the ignored maxTokens with max_tokens still none, and silence for a clean request and a complete done event. It should also check that the exception text and the dumped events are the same as before, since the logging must have no influence on either.

@@ -3,28 +3,104 @@
  * come in through a table that ties keys to members; responses and stream events go out as objects
  * built key by key. The final response and the done event share token_usage_value, so usage has
  * the same shape in both.
+ *
+ * Refused requests, request keys that nothing reads, error events and done events without usage or
+ * a stop reason also leave one line each on std::clog.
  */
 #include "services/assistant/chat_records.h"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/json/record_reader.h"
 
 namespace quillmere {
+
+namespace {
+
+// Writes the line as one string, so that lines of concurrent turns are unlikely to mix.
+void log_line(const std::string& text) {
+  std::clog << "chat_records: " + text + "\n" << std::flush;
+}
+
+// `text` as a JSON string in ASCII: line breaks are escaped, and bytes that are not UTF-8 are
+// replaced, where the default handler would throw.
+std::string quoted_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Appends the way from `from` down to `target`, as in "context.tables[2].name". False, with `path`
+// as it was, when `target` is not inside `from`.
+bool append_path(const Json& from, const Json* target, std::string& path) {
+  if (&from == target) return true;
+  const bool is_object = json_is_object(from);
+  if (!is_object && !json_is_array(from)) return false;
+  const std::size_t length = path.size();
+  for (std::size_t i = 0; i < json_size(from); ++i) {
+    if (is_object) {
+      if (!path.empty()) path += '.';
+      path += json_member_key(from, i);
+    } else {
+      path += "[" + std::to_string(i) + "]";
+    }
+    const Json& child = is_object ? json_member_value(from, i) : json_array_at(from, i);
+    if (append_path(child, target, path)) return true;
+    path.resize(length);
+  }
+  return false;
+}
+
+// The error's own text does not say which value it is about; its node does, while `node` lives.
+void log_rejected_request(const Json& node, const JsonReadError& error) {
+  std::string where = "an unknown place";
+  std::string path;
+  if (error.node() != nullptr && append_path(node, error.node(), path)) {
+    where = path.empty() ? "the top level" : quoted_text(path);
+  }
+  log_line("ChatRequest rejected at " + where + ": " + quoted_text(error.what()));
+}
+
+// Names the keys the reader skips. Their values are left out, as they may be anything.
+void log_ignored_keys(const Json& node, std::span<const RecordField<ChatRequest>> fields) {
+  if (!json_is_object(node)) return;
+  std::string keys;
+  for (std::size_t i = 0; i < json_size(node); ++i) {
+    const std::string& key = json_member_key(node, i);
+    if (std::ranges::any_of(fields, [&key](const auto& field) { return field.key == key; })) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += quoted_text(key);
+  }
+  if (!keys.empty()) log_line("ChatRequest keys ignored: " + keys);
+}
+
+}  // namespace
 
 ChatRequest JsonReader<ChatRequest>::read(const Json& node) {
   using R = ChatRequest;
   // Each entry ties a JSON key to a member and says whether it may be missing. A member added to
   // ChatRequest also needs an entry here, or it keeps its default whatever the front end sends.
   // The table is constexpr and static, so it is not rebuilt for each request.
-  static constexpr auto reader = record_reader<R>(
-      "ChatRequest", optional_field<&R::conversation_id>("conversation_id"),
+  static constexpr std::array fields{
+      optional_field<&R::conversation_id>("conversation_id"),
       required_field<&R::stream_id>("stream_id"), required_field<&R::provider_type>("provider_type"),
       optional_field<&R::provider_config_id>("provider_config_id"), required_field<&R::model>("model"),
       required_field<&R::message>("message"), optional_field<&R::context>("context"),
       optional_field<&R::system_prompt>("system_prompt"), optional_field<&R::max_tokens>("max_tokens"),
-      optional_field<&R::connection_id>("connection_id"), optional_field<&R::database>("database"));
-  return reader.read(node);
+      optional_field<&R::connection_id>("connection_id"), optional_field<&R::database>("database")};
+  static constexpr RecordReader reader("ChatRequest", fields);
+  // Before the read, so a misspelled required key is named ahead of the "missing field" it causes.
+  log_ignored_keys(node, fields);
+  try {
+    return reader.read(node);
+  } catch (const JsonReadError& error) {
+    log_rejected_request(node, error);
+    throw;
+  }
 }
 
 Json token_usage_value(const std::optional<TokenUsage>& usage) {
@@ -92,11 +168,19 @@
           // Unlike "usage", which is sent as null, this key is left out when there is no stop
           // reason.
           if (e.stop_reason) out["stop_reason"] = stop_reason_text(*e.stop_reason);
+          if (!e.usage || !e.stop_reason) {
+            std::string line = "done event for message " + quoted_text(e.message_id);
+            line += e.usage ? ": usage known" : ": usage missing";
+            line += ", stop reason ";
+            line += e.stop_reason ? stop_reason_text(*e.stop_reason) : std::string_view("missing");
+            log_line(line);
+          }
           return out;
         } else {
           // Takes whatever alternative the branches above did not, so a new event type needs its
           // own branch before this one; if it had a `message` member, it would otherwise go out as
           // an error.
+          log_line("error event: " + quoted_text(e.message));
           Json out = typed("error");
           out["message"] = e.message;
           return out;
